`RowValue` reads a row back from the printed page by its label, but it compares the label with one screen line at a time. The page wraps a label that is wider than the label column, so asking for such a row by its full label gives an empty result, as if the page had no such row. A test then cannot check that row's value by name. Asking for a wrapped row by its full label should return the row's value lines, trimmed as usual. Labels that fit in the column must read exactly as they do today.

`RowValue` walks the screen line by line. It cuts the label column out as `row_label` and the value column as `cell`, and takes the cell when `row_label == label`. After that, it takes further lines only while their label column is blank and their cell is not. The whole design assumes that a label occupies a single screen line.

That assumption fails for long labels. The label column is `sim::kLabelColumnWidth` characters, which is 26, and `RenderPageText` is documented to wrap long labels as well as long values within their columns. `row_label` is cut with `substr(2, sim::kLabelColumnWidth)`, so it can never hold more than 26 characters. A requested label of 27 or more therefore cannot equal it on any line. The result is an empty vector, which is also the answer for a row that is not on the page, so a failing test would point at the wrong thing.

Joining the label pieces of each row first and comparing afterwards looks simpler, but the printed text does not support it. A line with a non-blank label may be the second piece of a wrapped label or the start of the next row, and the two look the same. The requested label settles the question, so I match against it. I keep what is still unmatched in `rest`, and each line must supply the next piece of it. A small helper, `TakeLabelPart`, removes a matching piece from the front together with the spaces where the line broke. It also accepts a break inside a word, because a word wider than the column has to be cut somewhere.

The value cells beside the label pieces need care, because a row is not confirmed until its last label piece has matched. I hold them in `pending` and move them to `value` only when `rest` is empty. The first cell is kept even when it is empty, so a wrapped row with a blank value reads as `{""}`, like a short one. An empty cell beside a later label piece only means that the value is shorter than the label, so it is skipped. Once the label is complete, `in_row` is set and the existing code collects any remaining value lines.

Take the label "Source Commit of the Platform Tree", which is 34 characters. Word wrapping would print "Source Commit of the" with `abc1234` beside it, then "Platform Tree" with an empty value cell. At present neither piece equals the full label, so the result is `{}`. With the new matching, the first line leaves "Platform Tree" in `rest` and holds `abc1234`, the second line empties `rest`, and the result is `{"abc1234"}`. If `def5678` stood beside the second piece, the result would be `{"abc1234", "def5678"}`.

Two rows may share their first label line and differ in the second. When a line does not continue the label, I reset `rest` and `pending` and try that same line as a fresh start, so an abandoned match cannot hide the right row or leak its cells. A border or a short line also drops a partial match, just as it already ends a row being read.

I enable this path only when the label is longer than the column. Otherwise, asking for "Total Memory" could match a row "Total" followed by a row "Memory", which would change what present callers get. With the guard, a label of 26 characters or fewer goes straight to the existing comparison, and the existing check that "Total Memory" gives `{"8 GiB"}` takes the same path as before.

A test should pin down a wrapped label with a one-line value, one whose value runs past the label's last line, two rows with a common first label line, and a 26-character label as the boundary. Lengths here are in bytes, as in the existing column arithmetic, so non-ASCII labels probably need a separate look. The exact break points of `RenderPageText` still have to be checked, but any break at a space or inside a word is accepted.

@@ -17,6 +17,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Takes `part`, one screen line of a wrapped label, off the front of `rest`, along with the spaces
+// at the line break; a break inside a word has none. When `rest` does not start with `part`, or
+// `part` is blank, gives false and leaves `rest` as it was.
+bool TakeLabelPart(std::string &rest, const std::string &part) {
+  if (part.empty() || !rest.starts_with(part)) {
+    return false;
+  }
+  rest.erase(0, rest.find_first_not_of(' ', part.size()));
+  return true;
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
 }
 
 // A row is "| " + label column + two spaces + value column + " |"; a value
-// that goes on takes the following lines whose label column is blank.
+// that goes on takes the following lines whose label column is blank. A label
+// wider than its column goes on in the label column of the following lines,
+// beside the value's own lines; `label` is always the whole label.
 std::vector<std::string> RowValue(const std::string &screen, const std::string &label) {
   // Two for "| ", then the label width, then two spaces: a 20-wide label column puts the value at
   // 24.
@@ -49,14 +62,40 @@
   std::string line;
   std::vector<std::string> value;
   bool in_row = false;
+  // Only a label too wide for the column is matched over several lines: `rest` is what the lines so
+  // far have not shown of it, `pending` their cells, kept back until the whole label has matched.
+  const bool label_wraps = label.size() > sim::kLabelColumnWidth;
+  std::string rest = label;
+  std::vector<std::string> pending;
   while (std::getline(lines, line)) {
     // Borders and short lines end any row being read; the extra 2 keeps room for the closing " |".
     if (!line.starts_with("| ") || line.size() < kValueStart + 2) {
       in_row = false;
+      rest = label;
+      pending.clear();
       continue;
     }
     const std::string row_label = Trimmed(line.substr(2, sim::kLabelColumnWidth));
     const std::string cell = Trimmed(line.substr(kValueStart, line.size() - kValueStart - 2));
+    if (label_wraps && !in_row) {
+      if (!TakeLabelPart(rest, row_label)) {
+        // Not the label's next line, but it may be the first line of the row asked for.
+        rest = label;
+        pending.clear();
+        if (!TakeLabelPart(rest, row_label)) {
+          continue;
+        }
+      }
+      // Beside a later label line, an empty cell only means that the value has ended.
+      if (pending.empty() || !cell.empty()) {
+        pending.push_back(cell);
+      }
+      if (rest.empty()) {
+        value.insert(value.end(), pending.begin(), pending.end());
+        in_row = true;
+      }
+      continue;
+    }
     // A continuation line needs a blank label and a non-empty cell. A matching label is taken even
     // with an empty cell, which is how a blank row reads as {""}.
     if (row_label == label || (in_row && row_label.empty() && !cell.empty())) {
